The Recipients tests pass only plain values to Add, Item and Remove: text, numbers, null, empty and missing. Script hosts also hand in objects, and an object is supposed to count as the value of its default member. No case pins that down, so a change could break it unnoticed. Please cover objects as address, name and index. Include objects that give a number, text, null or another object, and objects with no default member. Also cover a Recipient passed back to its own list, and update the file's opening comment to match.

The opening comment of this test file describes the contract in terms of plain values. Add converts the address and name from any Variant, a position may be any numeric type, and any text argument is a key that matches nothing. A Variant can also hold an object, and the comment says nothing about what happens then. The cases have the same gap, because no object is ever passed to Add, Item or Remove.

Objects are an ordinary input for this component. The Dispatch base class is documented as covering both the component's own classes and any object a host hands in. A script that writes a loop variable or a request value where an address belongs may well pass an object without noticing. The list has to read the object's default member in that situation, and this behaviour is worth fixing in tests.

For lookups, the rule lives in KeyedList. Its Resolve function replaces an object index by the result of DefaultValue and leaves any other index alone. After that, text goes to the key map and everything else goes through Position. For Add, the conversion documented on Variant::ToText does the same job: an object converts through its default member, which is read once. Both paths can be tested without touching the library.

The tests need an object whose default member can be chosen freely. A Recipient is not enough, because its default member is always its address and therefore always text. I want a small Dispatch subclass in the anonymous namespace that stores a Variant and returns it from DefaultValue. A helper, ObjectGiving, wraps it in a Variant, so that a case can say ObjectGiving(2) in the argument position. For an object with no default member, a bare Dispatch is sufficient, since its DefaultValue raises 13.

I considered adding object rows to the existing cases only. That would work for the text keys, where the expected number is the same 5, but it would blur the tests about positions and unchanged storage. Separate cases for conversion, for failed conversion, for object positions and for unusable object indexes give a clearer failure. The existing tests on text keys, clearing and enumeration get short extensions, because there the object is the list's own Recipient.

Two inputs show the difference between positions and keys. Item(ObjectGiving(1)) on a list of "one", "two" and "three" resolves to the number 1 and returns the Recipient with address "one". Item(ObjectGiving("1")) resolves to text, so it is looked up as a key and raises 5. The present checks cover the text "one" passed directly, but no object that yields a number or text. The new checks state both results.

Range checks should apply to the resolved number exactly as to a plain one. With three entries, an object giving 0 or 4 must raise 9, and one giving 3.0 must return the last entry. Remove resolves its index separately from Item, so it deserves its own check. Removing through an object that gives 2 must leave "one" and "three" in that order.

Some objects give nothing that can be used as an index. A missing default member raises 13. An object whose default member is another object also ends in 13, because Resolve reads only one level and Position then refuses the remaining object as a type mismatch. A default value of null raises 94, and one equal to the missing-parameter code raises 449. I want these numbers pinned, with the count still 1 afterwards, so a failed Remove is shown to change nothing.

Add needs the matching failures. An object without a default member raises 13 whether it is the address or the name, and so does an object that gives an object again. An object giving null as the name should raise 94, the number the null name already produces when it is passed directly. In all four calls the list must remain empty. That extends the present guarantee that a name which cannot be converted does not leave a half-finished entry behind.

The successful Add case should check conversion as well as plain pass-through. Objects giving 42 and 7.5 must end up as the texts "42" and "7.5", the same results the list stores for the plain numbers. An object giving "a@example.com" with another giving "Ann" covers the ordinary text route for both parameters.

Passing a Recipient to Add is the case most likely to surprise a caller. Its default member is Address, so list.Add(list.Item(1)) should append a new Recipient with the same address and an empty name, even if the first one is called "Ann". The name has to be passed separately. The test should also compare the two pointers, because storing the same shared object twice would make a change to one position appear at the other.

The same confusion exists for indexes. Remove(list.Item(1)) reads like removing that item, but the Recipient resolves to its address, which is text, so the call raises 5. The enumerator leads callers to the same place, because Next hands out the stored object in a Variant. After the walk, item still holds "two", so I can check that it is the very object at position 2, that Remove refuses it with 5, and that all three entries survive.

The Clear test already holds an item beyond the life of the list's contents. Passing held back to Add together with its name should create an independent Recipient. Changing the new entry's address to "b@example.com" must then leave the held one at "a@example.com". This shows that re-adding copies values and does not bring the old object back into the list.

I leave out one case: an address object whose default value is empty. Variant::is_blank is documented only for an empty text or the empty value, so whether Add refuses such an object with 9995 depends on the order of its checks, and that still has to be confirmed. The opening comment gains a sentence on default members and on a Recipient acting as a key. The helper also calls for the memory and utility headers, since it uses std::make_shared and std::move directly. Production behaviour stays as it is, because only tests are involved.

@@ -2,6 +2,8 @@
  * Tests Recipients. Add refuses a blank, empty or missing address with 9995, and converts the
  * address and name from any Variant with no trimming or deduplication. Items are found only by
  * 1-based position, given as any numeric type; any text argument is a key that matches nothing.
+ * An object passed to Add, Item or Remove counts as the value of its default member, so a
+ * Recipient used as an index is its address, a key like any other text.
  * Item returns the stored shared object, so changes through it stick and held items outlive Clear.
  * NewEnum walks a snapshot taken when the enumerator is created.
  */
@@ -11,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quillpost;
 using quillpost::test::ErrorNumberOf;
 
 namespace {
+
+// An object as a host may hand it in: all it has is a default member with a chosen value.
+class HostObject : public Dispatch {
+public:
+    explicit HostObject(Variant value) : value_(std::move(value)) {}
+
+    Variant DefaultValue() override { return value_; }
+
+private:
+    Variant value_;
+};
+
+// A variant holding an object whose default member gives `value`.
+Variant ObjectGiving(Variant value) {
+    return std::make_shared<HostObject>(std::move(value));
+}
 
 // Collects the addresses through the list's range-for, so whole lists can be compared in order.
 std::vector<std::string> Addresses(const Recipients& list) {
@@ -60,6 +80,34 @@
     EXPECT_EQ(Addresses(list)[1], Addresses(list)[2]);  // duplicates allowed
 }
 
+TEST(RecipientsAdd, ObjectsAreReadThroughTheirDefaultMember) {
+    Recipients list;
+    list.Add(ObjectGiving("a@example.com"), ObjectGiving("Ann"));
+    list.Add(ObjectGiving(42), ObjectGiving(7.5));
+    // A Recipient gives its address only: the name does not come along, and the list gets a new
+    // Recipient rather than the one passed in.
+    list.Add(list.Item(1));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(1)->Address(), "a@example.com");
+    EXPECT_EQ(list.Item(1)->Name(), "Ann");
+    EXPECT_EQ(list.Item(2)->Address(), "42");
+    EXPECT_EQ(list.Item(2)->Name(), "7.5");
+    EXPECT_EQ(list.Item(3)->Address(), "a@example.com");
+    EXPECT_EQ(list.Item(3)->Name(), "");
+    EXPECT_NE(list.Item(3).get(), list.Item(1).get());
+}
+
+TEST(RecipientsAdd, ObjectThatCannotBecomeTextLeavesTheListUnchanged) {
+    Recipients list;
+    const Variant noDefault = std::make_shared<Dispatch>();
+    EXPECT_EQ(ErrorNumberOf([&] { list.Add(noDefault); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Add("a@example.com", noDefault); }), 13);
+    // Only one default member is read, so an object that gives an object again is refused.
+    EXPECT_EQ(ErrorNumberOf([&] { list.Add(ObjectGiving(ObjectGiving("a@example.com"))); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Add("a@example.com", ObjectGiving(Variant::null())); }), 94);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(RecipientsAdd, NameThatCannotBeConvertedLeavesTheListUnchanged) {
     Recipients list;
     // A null name cannot become text (94), and the address given with it is not added either.
@@ -85,6 +133,32 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(RecipientsLookup, ObjectGivingANumberSelectsByPosition) {
+    Recipients list;
+    list.Add("one");
+    list.Add("two");
+    list.Add("three");
+    EXPECT_EQ(list.Item(ObjectGiving(1))->Address(), "one");
+    EXPECT_EQ(list.Item(ObjectGiving(3.0))->Address(), "three");
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(ObjectGiving(0)); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(ObjectGiving(4)); }), 9);
+    list.Remove(ObjectGiving(2));
+    EXPECT_EQ(Addresses(list), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(RecipientsLookup, ObjectWithoutAUsableValueIsRefusedAsIndex) {
+    Recipients list;
+    list.Add("one");
+    const Variant noDefault = std::make_shared<Dispatch>();
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(noDefault); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(noDefault); }), 13);
+    // The inner object would give position 1, but only one default member is read.
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(ObjectGiving(ObjectGiving(1))); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(ObjectGiving(Variant::null())); }), 94);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(ObjectGiving(Variant::missing())); }), 449);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(RecipientsLookup, TextIsAlwaysAKeyAndNeverMatches) {
     Recipients list;
     list.Add("one");
@@ -98,6 +172,10 @@
     }
     EXPECT_EQ(ErrorNumberOf([&] { list.Item("one"); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { list.Remove("one"); }), 5);
+    // Text given by an object is a key as well, and so is a Recipient of the list itself.
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(ObjectGiving("1")); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(list.Item(1)); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(list.Item(1)); }), 5);
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -117,6 +195,12 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(held->Name(), "Ann");
+    EXPECT_EQ(held->Address(), "a@example.com");
+    // Passing the held item back to Add makes a new Recipient, independent of the held one.
+    list.Add(held, held->Name());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1)->Name(), "Ann");
+    list.Item(1)->Address("b@example.com");
     EXPECT_EQ(held->Address(), "a@example.com");
 }
 
@@ -137,5 +221,8 @@
     ASSERT_TRUE(e->Next(item));
     EXPECT_EQ(item.ToText(), "two");
     EXPECT_FALSE(e->Skip(1));
+    // Next hands out the stored object. As an index it is its address, so it removes nothing.
+    EXPECT_EQ(item.ToObject().get(), list.Item(2).get());
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(item); }), 5);
     EXPECT_EQ(Addresses(list), (std::vector<std::string>{"one", "two", "three"}));
 }
